The player does slow work while holding the lock that its status and control calls also need. It seeks into the cued source, closes decoders that are finished with, and reopens a lost device on resume, all under that lock. A thread asking for the current state during a gapless step or such a resume can therefore stall for as long as a file, a disc or the sound server takes. These steps should no longer hold up the status query. The gapless join, taking a cue back, pausing and the reported positions must keep working as they do today.

The worker loop and the controlling thread share `m_mutex`. The controlling side takes it in short calls, and the MCI layer asks for `CurrentState` on a running player, a call that should cost next to nothing. What it really costs is the longest time the worker keeps the mutex, so I look for slow work done under it.

The clearest case is the start of a cue. When `sourceDone` is true and a cue is `Waiting`, the worker takes the lock and calls `next->Seek(m_cue.from)` before letting go. The source may be a compressed file or audio-CD sectors, so a seek can mean real input, and any caller that needs the mutex waits for all of it.

The second case is resuming after the device has gone away. The branch for `!sinkPaused && sink->Failed()` calls `OpenSink` and then `m_decoder->Seek(heard)` with the lock held, and unlocks only if the seek fails. Opening a device may involve a sound server that has just restarted, which is exactly when it is likely to be slow.

The third case is quieter. In `join`, assigning `nextDecoder` to `m_decoder` destroys the previous decoder, and `abandonJoin` resets `nextDecoder`; both run under the lock. `Cue` and `DropCue` do the same from the other side, where overwriting or clearing `m_cue` closes a waiting source while the worker may want the mutex. This last one matters least, because the device has buffered audio, but it follows the same pattern and is cheap to put right.

I considered making the paused flag atomic, as the running flag already is, so that `CurrentState` needs no lock. That would break the rule that the end report and the stopped state become visible together, and it would need different members in the class. Keeping the mutex and shortening what happens under it leaves the locking rules as they are.

For the cue, the worker moves the whole `CueRequest` into a local and sets `m_cueState` to `Feeding` under the lock, then releases it and seeks. `Feeding` already means that the frames are on their way, so no extra state is needed. While the seek runs, `Cue` returns false, and `DropCue` sets `m_dropRequested` and waits for the worker, just as it would a moment later. Once the seek succeeds, `joining` is set and the loop starts again, so the drop request is handled at the top.

Take a cue of frames 0 to 44100 when `sinkWritten` is 88200, with a seek that happens to take 300 ms. Today a state query arriving just after the seek begins waits nearly 300 ms. With the new order it needs the mutex only for the moment the request is moved. In both cases `joinBase` is 88200, `written` is 0 and `readTo` is 44100, so the join lands on the same device frame.

If the seek fails, the worker takes the lock again, sets the state to `None` and falls through to draining, so the run ends as it does now. One narrow difference remains. A `Cue` call made during a seek that then fails returns false at once, where today it blocks and is then accepted. That accepted cue would not be joined anyway, because `draining` is set right afterwards, so false is the more honest answer.

For decoders that are finished with, I keep a local `spent`. `join` swaps the new decoder into `m_decoder` and moves the old one into `spent`, and `abandonJoin` moves `nextDecoder` there. I use a swap so that `m_decoder` goes straight from one valid decoder to the other and is not null in between. The loop resets `spent` at its top, before it locks. The one visible shift is that an old source may still be open for a short while after the join is reported or `DropCue` returns.

Pausing needs care here. If a cue is taken back during a pause, `abandonJoin` fills `spent` and the worker would then sleep on `m_wake`, keeping the file open until something wakes it. So when `sinkPaused` is set and `spent` is not empty, the loop goes round once more, closes the decoder and then waits. The drop request has already been cleared and announced by then, so the extra turn repeats nothing.

The resume path has a trap of its own. While the lock is released, `m_pauseApplied` would still be true from the pause that is ending, and a fresh `Pause` would see it and return before the new device is paused. I therefore clear it before unlocking. After taking the lock again I read `m_pauseRequested` once more into `sinkPaused`, so a pause that came in meanwhile is applied to the new sink directly.

Suppose that 22050 frames into a run ending at 88200 the device is lost and the run is resumed. Both versions reopen with `heardFrom` and `written` at 22050, `readTo` at 88200 and `sourceDone` false. If a pause arrives during the reopening, today it waits for the mutex, and the worker can write a block before it sees the request. With the new order the new sink is paused before any block is written, and the position stays at 22050.

`Pause` waits at most two seconds for the worker, and that limit now covers a cue seek or a reopening, where before the wait for the mutex came on top of it. A seek longer than two seconds could therefore let `Pause` return early. I accept that, since the alternative is the unbounded stall I want to remove. In `Cue` and `DropCue`, the old request moves into a local declared before the lock, so it is destroyed after the unlock.

The tests should use a decoder whose `Seek` blocks until released. While it is blocked, `CurrentState` should return `Playing` promptly, `Cue` should return false, and a waiting `DropCue` should return true once the seek is let go, provided the device has not yet reached the join. A decoder that records its destruction could confirm that a cue dropped during a pause is closed without a resume. The existing gapless checks on joins and dropped cues should pass unchanged.

@@ -50,9 +50,12 @@
     const int64_t length = next ? next->LengthFrames() : m_decoder->LengthFrames();
     from = std::clamp<int64_t>(from, 0, length);
     to = std::clamp<int64_t>(to, from, length);
+    // An earlier cue's source is closed after the lock is released (declared before it).
+    CueRequest replaced;
     std::lock_guard lock(m_mutex);
     if (m_cueState == CueState::Feeding)
         return false;
+    replaced = std::move(m_cue);
     m_cue = CueRequest { std::move(next), from, to, std::move(onJoined) };
     m_cueGain = gain;
     m_cueState = CueState::Waiting;
@@ -61,6 +64,8 @@
 
 bool Player::DropCue()
 {
+    // As in Cue: closed after the lock is released.
+    CueRequest dropped;
     std::unique_lock lock(m_mutex);
     switch (m_cueState) {
     case CueState::None:
@@ -68,6 +73,7 @@
     case CueState::Joined:
         return false;
     case CueState::Waiting:
+        dropped = std::move(m_cue);
         m_cue = {};
         m_cueState = CueState::None;
         return true;
@@ -187,10 +193,15 @@
 
     auto heardPosition
         = [&](int64_t played) { return std::min(heardTo, heardFrom + played - heardBase); };
+    // A decoder that is done with. Closing it can take a while, so it is put here under the
+    // lock and closed by the loop without it.
+    std::unique_ptr<Decoder> spent;
     // Under the lock: the first cued frame has been heard.
     auto join = [&] {
-        if (nextDecoder)
-            m_decoder = std::move(nextDecoder);
+        if (nextDecoder) {
+            m_decoder.swap(nextDecoder);
+            spent = std::move(nextDecoder);
+        }
         m_length = m_decoder->LengthFrames();
         heardFrom = joinFrom;
         heardTo = joinTo;
@@ -205,13 +216,14 @@
     // Under the lock: the cued frames are given up before they are heard.
     auto abandonJoin = [&] {
         joining = false;
-        nextDecoder.reset();
+        spent = std::move(nextDecoder);
         onJoined = nullptr;
         reading = m_decoder.get();
         m_cueState = CueState::None;
     };
 
     for (;;) {
+        spent.reset();
         {
             std::unique_lock lock(m_mutex);
             if (m_stopRequested)
@@ -242,9 +254,13 @@
                     if (joining)
                         abandonJoin();
                     endAt = -1;
+                    // Opening the device and seeking can take long: they are done without the
+                    // lock. The old pause is over from here on, so a Pause that comes
+                    // meanwhile waits until the new device is paused.
+                    m_pauseApplied = false;
+                    lock.unlock();
                     sink = OpenSink(m_sinkChoice, m_format);
                     if (!m_decoder->Seek(heard)) {
-                        lock.unlock();
                         finish(End::Failed);
                         return;
                     }
@@ -255,6 +271,8 @@
                     sinkWritten = 0;
                     sourceDone = heard >= heardTo;
                     draining = false;
+                    lock.lock();
+                    sinkPaused = m_pauseRequested;
                 }
                 sink->SetPaused(sinkPaused);
                 m_position = heardPosition(sink->PlayedFrames());
@@ -262,6 +280,9 @@
                 m_applied.notify_all();
             }
             if (sinkPaused) {
+                // A decoder given up during the pause is closed before the worker sleeps.
+                if (spent)
+                    continue;
                 m_wake.wait(lock, [this] {
                     return m_stopRequested || !m_pauseRequested || m_dropRequested;
                 });
@@ -280,26 +301,37 @@
         m_position = heardPosition(played);
         if (sourceDone) {
             if (!joining && !draining && endAt < 0) {
-                std::lock_guard lock(m_mutex);
-                if (m_cueState == CueState::Waiting) {
-                    Decoder* next = m_cue.decoder ? m_cue.decoder.get() : m_decoder.get();
-                    if (next->Seek(m_cue.from)) {
-                        nextDecoder = std::move(m_cue.decoder);
-                        joinFrom = m_cue.from;
-                        joinTo = m_cue.to;
+                // The cue is taken over under the lock and counts as being fed from then on;
+                // its source is moved without the lock, since a seek may have to read a file
+                // or a disc.
+                CueRequest cue;
+                bool taken = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_cueState == CueState::Waiting) {
+                        cue = std::move(m_cue);
+                        m_cue = {};
+                        m_cueState = CueState::Feeding;
+                        taken = true;
+                    }
+                }
+                if (taken) {
+                    Decoder* next = cue.decoder ? cue.decoder.get() : m_decoder.get();
+                    if (next->Seek(cue.from)) {
+                        nextDecoder = std::move(cue.decoder);
+                        joinFrom = cue.from;
+                        joinTo = cue.to;
                         joinBase = sinkWritten;
-                        onJoined = std::move(m_cue.onJoined);
+                        onJoined = std::move(cue.onJoined);
                         joining = true;
                         reading = next;
                         written = joinFrom;
                         readTo = joinTo;
                         sourceDone = joinFrom >= joinTo;
-                        m_cueState = CueState::Feeding;
-                        m_cue = {};
                         continue;
                     }
                     // Cued frames that cannot be read are not joined: the run ends.
-                    m_cue = {};
+                    std::lock_guard lock(m_mutex);
                     m_cueState = CueState::None;
                 }
             }
